The norrix.location.* variables (tool, plugin, asset, config) cannot express a directory relative to the running executable. An absolute value breaks when the install tree moves, and a relative value is not tied to the executable at all.

Let a value start with `$ORIGIN` or `${ORIGIN}`, as in a linker run path, to mean the executable's directory, so that `$ORIGIN/../libexec` works wherever the tree is unpacked. This applies only when the marker is the whole first path element. Values that do not start that way, and unset variables, must behave as today. A directory really called `$ORIGIN` stays reachable as `./$ORIGIN`.

Each of the four location getters builds a flag with `NewEnvFlag`, takes its value or a default, and in three cases joins a file name to it. The default is based on `ExecutableDir`, so an installation that keeps everything beside the program can be moved freely. As soon as one of the variables is set, that connection is gone, because the value is used as plain text and has no way to refer to the executable.

This hurts for layouts that differ from the default. Suppose the program is in `/opt/norrix/bin` and the control tool is in `/opt/norrix/libexec`. The variable can hold `/opt/norrix/libexec`, which is wrong after the tree is moved, or `../libexec`, which the system resolves against the working directory of the process. Neither says "next to my own bin directory", although the code already knows how to find that directory.

Using the marker today gives a misleading result. With `norrix.location.tool` set to `$ORIGIN/../libexec`, `GetToolLocation("norrixctl")` joins the text and cleans it lexically. The `..` element cancels `$ORIGIN`, so the result is the relative path `libexec/norrixctl`. With the new lines the directory first becomes `/opt/norrix/libexec`, and the getter returns `/opt/norrix/libexec/norrixctl`.

I take the spelling from the dynamic linker, which accepts `$ORIGIN` and `${ORIGIN}` in a run path for the same idea. A packager who already writes it there has nothing new to learn. A private spelling would work equally well in code, but it would need explaining everywhere. The dollar sign has one cost: in a shell the value must be in single quotes, and the example in the opening comment is written that way.

The simplest alternative is to treat any relative value as relative to the executable. I reject it because it changes what existing settings mean: someone who sets the asset directory to `assets` and starts the program from a project directory would silently get another place. An explicit marker leaves those values alone, and only a value that starts with the marker gets a new meaning.

The expansion also should not go into `EnvFlag::GetValue`. That method serves flags that are not paths; the policy code, for instance, reads `norrix.zel.buffer.size` through it. Its documented contract is to return the value of the variable, and a path rule inside it would break that for every flag. I therefore put the rule in a file-local helper, `LocationDir`, which the four location getters share.

`LocationDir` calls `LookupFlag` directly instead of wrapping the result of `GetValue`. That lets it tell a value from the environment apart from the default, and only the former is expanded. The order of lookup stays as documented, first the dotted name and then the alternative one. The default producer is still passed as a function and runs only when neither variable exists.

Recognising the marker needs some care, because a prefix test alone is too generous. `$ORIGINAL/lib` begins with the same characters but is an ordinary relative path. `AfterOrigin` therefore requires the marker to be followed by a slash or by the end of the value. A marker further along, as in `/srv/$ORIGIN`, is not touched either, since the executable's directory is a whole path and makes no sense in the middle of another.

The case where the executable's directory cannot be determined matters more than it seems. `ExecutableDir` then returns an empty string, and `JoinPath` skips empty parts. If the remainder kept its slash, `$ORIGIN/lib` would become the rooted path `/lib`, a directory that nobody asked for. `AfterOrigin` strips the separators after the marker, so the result is `lib`, a relative path. That matches the tool getter's default, which in the same situation yields the file name alone.

A value that is the marker alone leaves an empty remainder, and the expansion gives the executable's directory itself. For the tool, asset and configuration getters this equals leaving the variable unset. The asset getter is also called with an empty file name, and its result is handed to `realpath`. There the marker alone gives the same directory as the default, or the same empty string when the directory cannot be found.

`GetPluginDirectory` is the odd one, because it returns an environment value as it stands, without cleaning. I keep that for values without the marker, so `/p` still comes back as `/p`. A value with the marker has to be joined, and `JoinPath` cleans what it joins. With the program in `/opt/norrix/bin`, `${ORIGIN}/extra` is returned literally today and becomes `/opt/norrix/bin/extra`. The comment in that getter has to describe both paths.

The comment in `GetToolLocation` also needs mending. It says that `ExecutableDir` runs only when neither variable exists, which stops being true once a marker can trigger it. Its remark about an empty result now has to be limited to the case of a missing variable, because with a marker the remainder of the value still stands in front of the file name.

There is one compatibility cost: a directory literally named `$ORIGIN`, given as the first element of a relative value, is no longer reached by that text. I consider such a name very unlikely, and `./$ORIGIN` still reaches it because the first element is then `.`. An empty value is unaffected too, since it does not start with either spelling and is returned as it is.

Tests should set the variables and compare against `ExecutableDir()` rather than a fixed path. They should cover both spellings, the marker alone, a remainder with `..`, and doubled slashes after the marker. They should also pin that `$ORIGINAL/lib`, `./$ORIGIN` and `/p` come back from `GetPluginDirectory` unchanged, and that `GetValue` on a flag holding `$ORIGIN/x` returns that text. The empty result of `ExecutableDir` is hard to provoke in a test, so the comment beside the stripping loop records why it is there.

@@ -3,6 +3,15 @@
  * Each location getter makes a flag, takes its value or a default based on the executable's
  * directory, and joins a file name where one is needed. Paths are cleaned as text only, without
  * looking at the file system, so symbolic links are not resolved.
+ *
+ * The value of a location variable may start with $ORIGIN or ${ORIGIN}, which stands for the
+ * executable's directory. In a shell it needs single quotes:
+ *
+ *   NORRIX_LOCATION_TOOL='$ORIGIN/../libexec'
+ *
+ * With the program in /opt/norrix/bin this means /opt/norrix/libexec. The marker counts only as
+ * the whole first element of the value, so "./$ORIGIN" still names a directory that is really
+ * called $ORIGIN. Values read through EnvFlag itself are never expanded.
  */
 #include "core/common/platform/platform.h"
 
@@ -29,6 +38,49 @@
 std::optional<std::string> LookupFlag(const EnvFlag& f) {
   if (auto v = LookupVar(f.name)) return v;
   return LookupVar(f.alt_name);
+}
+
+// The two spellings of the marker for the executable's directory. They are the ones that the
+// dynamic linker takes in a run path, so a packager can write the same text in both places.
+constexpr std::string_view kOriginMarkers[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Gives what follows the marker if the marker is the whole first element of `value`, else nullopt.
+// The result points into `value`. For example:
+//   "$ORIGIN"           gives ""
+//   "$ORIGIN/../share"  gives "../share"
+//   "${ORIGIN}//lib"    gives "lib"
+//   "$ORIGINAL/lib"     gives nullopt
+//   "./$ORIGIN/lib"     gives nullopt
+std::optional<std::string_view> AfterOrigin(std::string_view value) {
+  for (std::string_view marker : kOriginMarkers) {
+    if (!value.starts_with(marker)) continue;
+    std::string_view rest = value.substr(marker.size());
+    // A longer name that only begins like the marker is an ordinary directory name.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // The separators go as well: ExecutableDir may give "", and JoinPath would then turn "/lib"
+    // into a rooted path.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// Replaces a leading marker with the executable's directory and cleans the result. A value without
+// the marker comes back unchanged and uncleaned. If the executable's directory cannot be found,
+// what follows the marker is left as a relative path.
+std::string ExpandOrigin(const std::string& value) {
+  const auto rest = AfterOrigin(value);
+  if (!rest) return value;
+  return JoinPath(ExecutableDir(), *rest);
+}
+
+// The directory held by the location variable `name` or its alternative, with a leading marker
+// expanded. When neither variable exists, the result is what `default_value` produces; that text
+// does not come from the user and is not searched for the marker.
+std::string LocationDir(std::string_view name,
+                        const std::function<std::string()>& default_value) {
+  if (auto v = LookupFlag(NewEnvFlag(name))) return ExpandOrigin(*v);
+  return default_value();
 }
 
 bool IsSpace(char c) {
@@ -155,26 +207,30 @@
 }
 
 std::string GetToolLocation(std::string_view file) {
-  // ExecutableDir is passed, not called, so it runs only when neither variable exists. If it
-  // returns "", the result is the cleaned file name alone.
-  std::string dir = NewEnvFlag("norrix.location.tool").GetValue(ExecutableDir);
+  // ExecutableDir is passed, not called, so it runs only when neither variable exists or when the
+  // value starts with the $ORIGIN marker. If it returns "" for a missing variable, the result is
+  // the cleaned file name alone.
+  std::string dir = LocationDir("norrix.location.tool", ExecutableDir);
   return JoinPath(dir, file);
 }
 
 std::string GetPluginDirectory() {
-  // A value from the environment is returned as it stands; only the default passes through
-  // JoinPath.
-  return NewEnvFlag("norrix.location.plugin").GetValue([] {
+  // A value from the environment is returned as it stands unless it starts with the $ORIGIN
+  // marker; such a value and the default pass through JoinPath.
+  return LocationDir("norrix.location.plugin", [] {
     return JoinPath(ExecutableDir(), "plugins");
   });
 }
 
 std::string GetAssetLocation(std::string_view file) {
-  return JoinPath(NewEnvFlag("norrix.location.asset").GetValue(ExecutableDir), file);
+  // With an empty `file` this is the asset directory itself, so "$ORIGIN" alone gives the same
+  // directory as a missing variable.
+  std::string dir = LocationDir("norrix.location.asset", ExecutableDir);
+  return JoinPath(dir, file);
 }
 
 std::string GetConfigurationPath() {
-  std::string dir = NewEnvFlag("norrix.location.config").GetValue(ExecutableDir);
+  std::string dir = LocationDir("norrix.location.config", ExecutableDir);
   return JoinPath(dir, "config.json");
 }
 
